The tests for printing with a printer installed follow one long sequence and leave several promises of the print dialog unchecked. Nothing covers a print of several copies, on paper or into a file. Nor is there a case for Qt's overwrite question, for a folder that changes between prints, or for choosing the printer again through Setup.... Please cover these for the Method Diagram and the Statistics Sheet where the view matters. Cases must not depend on the jobs or files another case leaves behind, so that they can run in any order. Keep every existing check.

The fixture gives each test a fresh `TQtPrinter`, a fresh `TfrmPrint` and fresh options, but two things outlive a test: the queue of the private server and the folder `/prints`. `QueuedJobs()` asks for `CUPS_WHICHJOBS_ALL` and returns everything the queue holds, and `SetUp` only makes the folder with `mkpath`, which leaves existing files where they are. With one test this does no harm. With several it does, so this has to be settled before I add any case.

The existing sequence shows the problem in numbers. After its print through Setup... it expects `QueuedJobs().size()` to be 1, and at its end it expects 5. If another case had already sent two jobs to the queue, the present function would return 3 and 7 at those points, and the test would fail although the program is right. It would then pass or fail depending on test order or on a filter.

I could empty the queue between tests, but that means another command-line tool or another CUPS request, with its own ways to fail, and the server is set up so that jobs stay there to be read back. A baseline is simpler. `SetUp` notes the highest job number, and the fixture's `QueuedJobs()` returns only jobs with a higher number. In the example above, the two older jobs are left out and the counts are 1 and 5 again.

A baseline by number is better than one by count, because it does not rely on the order in which the server lists its jobs. For that `TJob` needs the job's number, which the code already reads to build the document's path. I also sort by that number, so that `jobs.back()` is the newest job whatever order the list arrives in. The free function becomes `JobsAfter`, and because the fixture's member takes over the name `QueuedJobs`, the existing checks read exactly as before.

The folder needs the same care. A file left by an earlier case would bring up Qt's overwrite question, which could hold up an unattended dialog, and it would also spoil any comparison of `FilesPrinted()`. Removing the folder and making it again in `SetUp` takes care of both. The folder lies inside the private server's temporary folder, so nothing of the user's is touched.

The first gap in coverage is copies. `TPrinter` states the contract: a print of several copies runs one job a copy, a printer of paper has nothing special to do, and a printer that writes a file keeps the copies in one file, one after the other. Both halves matter to a user. If the second broke, a request for three copies into a PDF would leave only the last one, and the present sequence would still pass because it never changes the number of copies.

On paper I print one copy, read its page count with `PdfPages`, and then print three. Three more jobs must appear, each titled with the method's name and each with the page count of the single copy. If the single print has one page, the three jobs must have one page each, not one job of three pages. I take the page count from the single print instead of writing a number down, since the layout depends on fonts and on the driver installed.

Into a file, the single print goes to one name and the three copies to another. The second file must have three times the pages of the first: one page becomes three, two pages become six. The folder must hold exactly those two files for each view, and the queue must stay empty. I run both cases for the Method Diagram and the Statistics Sheet, because `PrintView` sends them through different `Print` functions.

`PrintUnasked` takes the number of copies with a default of 1, so its present calls keep their meaning. It sets `speCopies` inside the dialog's message loop, after the dialog is shown, because every opening starts from the default options and would probably overwrite a value set earlier. It sets the value even for one copy, because OK writes the choices back into the defaults and the next opening could otherwise start from 3.

Printing through Setup... is written out in full inside the existing sequence, and the new cases need it several times. I move it into a fixture function that runs an action on the setup dialog, sets the copies, presses OK and checks that OK opens no further dialog. The sequence then calls it and still checks the entry, the greyed file box and the file in Documents. Its check that Print Options is accepted becomes a check that the function returns true, and the function returns true only when the result is `QDialog::Accepted`. The copies are set after Setup... closes, so that this case does not rest on how the two dialogs treat each other's copies.

The overwrite question needs more care than calling `accept()`. Qt may ask it from the handler of the dialog's button, so a direct `accept()` could pass the question by. The new case therefore clicks the Ok button, as a user does, and `QtBoxAnswers` supplies the answer. With No, the setup dialog must still be open, and after it is cancelled the file must have the same bytes. With Yes, the Statistics Sheet takes the place of the diagram under the same name, so the bytes must differ and the file must still read as a PDF. I wrap the byte comparisons in `EXPECT_TRUE`, because a failure would otherwise print raw bytes from the start of each PDF.

The offered folder is the other promise that can be pinned down further. A first print of the Statistics Sheet must be offered its own name in Documents, then a print into another folder must move the offer there. Next, a path typed into a dialog that is then cancelled must leave the offer alone: with `other` as the folder last printed into and a path in `prints` typed and cancelled, the next offer is still in `other`. This follows from the dialog's description, which speaks of the folder last printed into and says that a cancelled setup changes nothing about where the printer prints.

Finally, the present sequence returns to the printer only through the dialog that OK opens. Setup... is the other way back, and the flag that spares the second question concerns only a chosen file. After the printer is chosen in Setup..., OK must open nothing, one job must reach the queue, the file printed before must keep its bytes, and the next print must also go to the printer unasked.

I build the method in `SetUp`, since every case needs one, and derive the two offered names from a single place. The titles in the existing sequence stay as literals, so they still pin the text itself. What remains to check is the time the cases take, since each page count starts `pdfinfo`; the number of prints per case is small, so I expect that to be acceptable. No program code has to change, because each new check rests on behaviour the headers already state.

@@ -1,7 +1,8 @@
 // Printing with a printer installed, as on a desktop with CUPS: a private cupsd of the test's own,
 // with one queue, is the only printer this program sees. Once the user prints into a file,
 // every later print asks for its file, on the file entry and a name of its own, until the user
-// chooses the printer again; the printer then gets the jobs, and no file is written.
+// chooses the printer again; the printer then gets the jobs, and no file is written. Copies are
+// a job each on the printer and one file, one after the other, in a print into a file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -214,21 +216,26 @@
 
 namespace {
 
-// A job the queue holds: its title and the document the printer was sent.
+// A job the queue holds: its number, its title and the document the printer was sent.
 struct TJob {
+    int Id = 0;
     std::string Title;
     QString Document;
 };
 
-std::vector<TJob> QueuedJobs()
+// The jobs the queue was given after job Id (0 for all it holds), the oldest first.
+std::vector<TJob> JobsAfter(int Id)
 {
     std::vector<TJob> jobs;
     cups_job_t *list = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, QueueName, 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i)
-        jobs.push_back({list[i].title ? list[i].title : "",
+    for (int i = 0; i < count; ++i) {
+        if (list[i].id <= Id) continue;
+        jobs.push_back({list[i].id, list[i].title ? list[i].title : "",
                         QString::fromStdString(PrivateCups::Spool) + QStringLiteral("/d%1-001").arg(list[i].id, 5, 10, QChar(u'0'))});
+    }
     cupsFreeJobs(count, list);
+    std::sort(jobs.begin(), jobs.end(), [](const TJob &a, const TJob &b) { return a.Id < b.Id; });
     return jobs;
 }
 
@@ -281,6 +288,43 @@
 }
 
 const QString FileEntry = QStringLiteral("Print to File (PDF)");
+const char *const MethodName = "CAMBRIDGE SURPRISE MAJOR";
+
+// The file entry, with File in its box.
+void ChooseFile(QPrintDialog &Setup, const QString &File)
+{
+    ChooseEntry(Setup, FileEntry);
+    auto *name = Setup.findChild<QLineEdit *>(QStringLiteral("filename"));
+    ASSERT_NE(name, nullptr);
+    name->setText(File);
+}
+
+// The accepting button pressed, as a user does it: Qt then asks before it overwrites a file.
+void ClickAccept(QPrintDialog &Setup)
+{
+    auto *buttons = Setup.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+// What a user does in the print dialog: a new file chosen, or the printer, and accepted.
+std::function<void(QPrintDialog &)> IntoFile(const QString &File)
+{
+    return [File](QPrintDialog &setup) {
+        ChooseFile(setup, File);
+        setup.accept();
+    };
+}
+
+std::function<void(QPrintDialog &)> ToPrinter()
+{
+    return [](QPrintDialog &setup) {
+        ChooseEntry(setup, QString::fromLatin1(QueueName));
+        setup.accept();
+    };
+}
 
 class PrintWithAPrinter : public testing::Test {
 protected:
@@ -302,7 +346,11 @@
         Dlg = std::make_unique<TfrmPrint>();
         Dlg->ViewBox = [this] { return ViewShown; };
         Folder = QString::fromStdString(PrivateCups::Folder) + QStringLiteral("/prints");
+        // Nothing of an earlier test counts: the folder starts empty, the jobs from here on.
+        QDir(Folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(Folder));
+        for (const TJob &job : JobsAfter(0)) LastJobBefore = job.Id;
+        BuildMethod(8, MethodName, "-38-14-1258-36-14-58-16-78 LH12");
     }
     void TearDown() override
     {
@@ -344,12 +392,13 @@
     }
 
     // A print where OK goes straight to the printer: no print dialog may open.
-    bool PrintUnasked(int View)
+    bool PrintUnasked(int View, int Copies = 1)
     {
         ViewShown = View;
         Cards[1]->View = View;
         NoSetupExpected none;
         const int result = RunModal(*Dlg, [&] {
+            Dlg->speCopies->setValue(Copies);
             Dlg->butOk->click();
             if (Dlg->isVisible()) Dlg->butCancel->click();
         }, 20000);
@@ -359,7 +408,44 @@
         return true;
     }
 
+    // A print whose printer or file is chosen with Setup... first (Act works that dialog, Shown
+    // takes what it showed as it opened). What is chosen there is where this print goes: OK
+    // asks nothing more.
+    bool PrintThroughSetup(int View, const std::function<void(QPrintDialog &)> &Act,
+                           TSetupShown *Shown = nullptr, int Copies = 1)
+    {
+        ViewShown = View;
+        Cards[1]->View = View;
+        const int result = RunModal(*Dlg, [&] {
+            WhenShown<QPrintDialog>([&](QPrintDialog &setup) {
+                if (Shown) *Shown = ReadSetup(setup);
+                Act(setup);
+            });
+            Dlg->butSetup->click();
+            Dlg->speCopies->setValue(Copies);
+            NoSetupExpected none;
+            Dlg->butOk->click();
+            EXPECT_EQ(none.Shown, 0) << "OK asked again for what was chosen in Setup...";
+            if (Dlg->isVisible()) Dlg->butCancel->click();
+        }, 20000);
+        if (result != QDialog::Accepted) return false;
+        PrintView();
+        return true;
+    }
+
     QStringList FilesPrinted() const { return QDir(Folder).entryList(QDir::Files, QDir::Name); }
+
+    // The name a print of the view into a file is offered.
+    static QString FileOf(int View)
+    {
+        return QString::fromLatin1(MethodName)
+               + (View == 1 ? QStringLiteral(" - Statistics Sheet.pdf") : QStringLiteral(" - Method Diagram.pdf"));
+    }
+
+    int LastJobBefore = 0; // the newest job the queue held before this test
+
+    // The jobs this test sent to the printer, the oldest first.
+    std::vector<TJob> QueuedJobs() const { return JobsAfter(LastJobBefore); }
 };
 
 TEST_F(PrintWithAPrinter, IntoAFileUntilThePrinterIsChosenAgainThenToThePrinter)
@@ -367,9 +453,8 @@
     ASSERT_EQ(QPrinterInfo::availablePrinterNames(), QStringList{QString::fromLatin1(QueueName)});
     ASSERT_EQ(Real->Device().outputFormat(), QPrinter::NativeFormat);
     ASSERT_EQ(Real->Device().printerName(), QString::fromLatin1(QueueName));
-    BuildMethod(8, "CAMBRIDGE SURPRISE MAJOR", "-38-14-1258-36-14-58-16-78 LH12");
-    const QString diagramName = QStringLiteral("CAMBRIDGE SURPRISE MAJOR - Method Diagram.pdf");
-    const QString statsName = QStringLiteral("CAMBRIDGE SURPRISE MAJOR - Statistics Sheet.pdf");
+    const QString diagramName = FileOf(0);
+    const QString statsName = FileOf(1);
 
     // A print on paper, as the machine starts: straight to the printer.
     ASSERT_TRUE(PrintUnasked(0));
@@ -383,24 +468,10 @@
     // another folder for the file.
     TSetupShown setupShown;
     const QString first = InFolder(diagramName);
-    const int result = RunModal(*Dlg, [&] {
-        WhenShown<QPrintDialog>([&](QPrintDialog &setup) {
-            setupShown = ReadSetup(setup);
-            ChooseEntry(setup, FileEntry);
-            setup.findChild<QLineEdit *>(QStringLiteral("filename"))->setText(first);
-            setup.accept();
-        });
-        Dlg->butSetup->click();
-        // The file chosen there is the one this print goes into: OK asks nothing more.
-        NoSetupExpected none;
-        Dlg->butOk->click();
-        EXPECT_EQ(none.Shown, 0) << "OK asked again for the file chosen in Setup...";
-    }, 20000);
-    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(PrintThroughSetup(0, IntoFile(first), &setupShown));
     EXPECT_EQ(setupShown.Entry, QString::fromLatin1(QueueName));
     EXPECT_FALSE(setupShown.FileEnabled);
     EXPECT_EQ(setupShown.File, QDir(QString::fromStdString(PrivateCups::Home)).filePath("Documents/" + diagramName));
-    PrintView();
     EXPECT_GT(PdfPages(first), 0);
     EXPECT_EQ(QueuedJobs().size(), 1u);
 
@@ -434,10 +505,7 @@
     // The printer chosen again at OK: the job goes to it, and no file is written.
     QFile::remove(InFolder(diagramName));
     TSetupShown toPrinter;
-    EXPECT_TRUE(Print(0, [](QPrintDialog &setup) {
-        ChooseEntry(setup, QString::fromLatin1(QueueName));
-        setup.accept();
-    }, &toPrinter));
+    EXPECT_TRUE(Print(0, ToPrinter(), &toPrinter));
     EXPECT_EQ(toPrinter.Entry, FileEntry);
     jobs = QueuedJobs();
     ASSERT_EQ(jobs.size(), 2u);
@@ -471,4 +539,131 @@
     EXPECT_EQ(FilesPrinted(), kept);
 }
 
+// On the printer each copy is a job of its own, whole and under the method's name.
+TEST_F(PrintWithAPrinter, CopiesToThePrinterAreAJobEach)
+{
+    for (const int view : {0, 1}) {
+        const size_t before = QueuedJobs().size();
+        ASSERT_TRUE(PrintUnasked(view)) << view;
+        std::vector<TJob> jobs = QueuedJobs();
+        ASSERT_EQ(jobs.size(), before + 1) << view;
+        const int pages = PdfPages(jobs.back().Document);
+        ASSERT_GT(pages, 0) << view;
+
+        ASSERT_TRUE(PrintUnasked(view, 3)) << view;
+        jobs = QueuedJobs();
+        ASSERT_EQ(jobs.size(), before + 4) << view;
+        for (size_t i = before + 1; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].Title, MethodName) << "view " << view << ", job " << i;
+            EXPECT_EQ(PdfPages(jobs[i].Document), pages) << "view " << view << ", job " << i;
+        }
+    }
+    EXPECT_TRUE(FilesPrinted().isEmpty());
+}
+
+// In a print into a file the copies follow one another in the one file chosen.
+TEST_F(PrintWithAPrinter, CopiesIntoAFileAreAllInThatFile)
+{
+    for (const int view : {0, 1}) {
+        const QString one = QStringLiteral("%1-one.pdf").arg(view);
+        const QString three = QStringLiteral("%1-three.pdf").arg(view);
+        const QStringList before = FilesPrinted();
+        ASSERT_TRUE(PrintThroughSetup(view, IntoFile(InFolder(one)))) << view;
+        const int pages = PdfPages(InFolder(one));
+        ASSERT_GT(pages, 0) << view;
+
+        ASSERT_TRUE(PrintThroughSetup(view, IntoFile(InFolder(three)), nullptr, 3)) << view;
+        EXPECT_EQ(PdfPages(InFolder(three)), 3 * pages) << view;
+        EXPECT_EQ(FilesPrinted(), before + QStringList({one, three})) << view;
+    }
+    EXPECT_TRUE(QueuedJobs().empty());
+}
+
+// The file offered moves with the folder printed into, and only a print moves it.
+TEST_F(PrintWithAPrinter, TheFileIsOfferedInTheFolderPrintedIntoLast)
+{
+    // At first in Documents, under the name of the view that prints.
+    TSetupShown first;
+    ASSERT_TRUE(PrintThroughSetup(1, IntoFile(InFolder(FileOf(1))), &first));
+    EXPECT_EQ(first.Entry, QString::fromLatin1(QueueName));
+    EXPECT_FALSE(first.FileEnabled);
+    EXPECT_EQ(first.File, QDir(QString::fromStdString(PrivateCups::Home)).filePath("Documents/" + FileOf(1)));
+    EXPECT_GT(PdfPages(InFolder(FileOf(1))), 0);
+
+    const QDir other(InFolder(QStringLiteral("other")));
+    ASSERT_TRUE(QDir().mkpath(other.path()));
+    TSetupShown moved;
+    ASSERT_TRUE(Print(0, IntoFile(other.filePath(FileOf(0))), &moved));
+    EXPECT_EQ(moved.File, InFolder(FileOf(0)));
+    EXPECT_GT(PdfPages(other.filePath(FileOf(0))), 0);
+
+    // A file typed into a dialog that is then cancelled is forgotten.
+    TSetupShown cancelled;
+    EXPECT_FALSE(Print(1, [&](QPrintDialog &setup) {
+        ChooseFile(setup, InFolder(FileOf(0)));
+        setup.reject();
+    }, &cancelled));
+    EXPECT_EQ(cancelled.File, other.filePath(FileOf(1)));
+    TSetupShown after;
+    EXPECT_TRUE(Print(1, [](QPrintDialog &setup) { setup.accept(); }, &after));
+    EXPECT_EQ(after.File, other.filePath(FileOf(1)));
+    EXPECT_GT(PdfPages(other.filePath(FileOf(1))), 0);
+    EXPECT_EQ(FilesPrinted(), QStringList{FileOf(1)});
+    EXPECT_TRUE(QueuedJobs().empty());
+}
+
+// A file that is there already is replaced only when the user says so.
+TEST_F(PrintWithAPrinter, AFileThatExistsIsReplacedOnlyAfterYes)
+{
+    const QString file = InFolder(FileOf(0));
+    ASSERT_TRUE(PrintThroughSetup(0, IntoFile(file)));
+    const QByteArray printed = FileBytes(file);
+    ASSERT_FALSE(printed.isEmpty());
+
+    // No: the print dialog stays for another choice; cancelled there, the file is as it was.
+    QtBoxAnswers boxes;
+    boxes.Answers.push_back(false);
+    EXPECT_FALSE(Print(1, [&](QPrintDialog &setup) {
+        ChooseFile(setup, file);
+        ClickAccept(setup);
+        EXPECT_TRUE(setup.isVisible()) << "No closed the print dialog";
+        setup.reject();
+    }, nullptr));
+    EXPECT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_TRUE(FileBytes(file) == printed) << "the file was changed after No";
+
+    // Yes: the other view takes its place.
+    boxes.Answers.push_back(true);
+    EXPECT_TRUE(Print(1, [&](QPrintDialog &setup) {
+        ChooseFile(setup, file);
+        ClickAccept(setup);
+    }, nullptr));
+    EXPECT_EQ(boxes.Texts.size(), 2u);
+    EXPECT_FALSE(FileBytes(file) == printed) << "the file was not replaced after Yes";
+    EXPECT_GT(PdfPages(file), 0);
+    EXPECT_EQ(FilesPrinted(), QStringList{FileOf(0)});
+    EXPECT_TRUE(QueuedJobs().empty());
+}
+
+// Setup... is the other way back to the printer: OK then asks nothing, now or later.
+TEST_F(PrintWithAPrinter, ThePrinterChosenInSetupTakesThePrintsAgain)
+{
+    const QString file = InFolder(FileOf(0));
+    ASSERT_TRUE(PrintThroughSetup(0, IntoFile(file)));
+    const QByteArray printed = FileBytes(file);
+    ASSERT_FALSE(printed.isEmpty());
+    ASSERT_TRUE(QueuedJobs().empty());
+
+    TSetupShown shown;
+    ASSERT_TRUE(PrintThroughSetup(0, ToPrinter(), &shown));
+    EXPECT_EQ(shown.Entry, FileEntry);
+    EXPECT_EQ(QueuedJobs().size(), 1u);
+    EXPECT_TRUE(PrintUnasked(1));
+    const std::vector<TJob> jobs = QueuedJobs();
+    EXPECT_EQ(jobs.size(), 2u);
+    for (const TJob &job : jobs) EXPECT_GT(PdfPages(job.Document), 0);
+    EXPECT_EQ(FilesPrinted(), QStringList{FileOf(0)});
+    EXPECT_TRUE(FileBytes(file) == printed) << "a print on paper wrote into the file";
+}
+
 } // namespace
